The GL test of the body and frame drawers is a single long case, so one fatal failure hides the results after it. It also leaves gaps. The normal glyph pass is checked for a body that is both hidden and highlighted, so the check cannot tell which state keeps the body out. The highlight mask of the glyphs, recursive highlighting, and the choice of highlight glyphs by draw mode are untested. Please split the case into separate tests under the same `BodyFrameGL` suite name, keep the existing checks, and cover these gaps.

Today `PassesAndGlyphWeights` builds the view, the model objects, the two drawers and the recorder as locals, then runs the solid passes, the highlight glyph table and the normal glyph pass one after another. The table loop contains a fatal `ASSERT_EQ` on the glyph count. If that fails, the normal glyph pass never runs and neither does the final `expectNoGLError`. The name in the report also says little about which part broke.

The weakest check is the one labelled "renderHUD". At that point the body is hidden and has its `HLModeSel` bit set, and the expected number of binds is 0. Either state is enough to explain 0. If the drawer stopped testing visibility in the glyph pass, the highlight would still keep the body out and the check would still pass. The reverse mistake is masked in the same way.

I therefore want each state on its own. With the highlight bit cleared and the body still hidden, `renderHUD` under draw mode 0x90 must bind nothing. With the body visible and highlighted, it must bind nothing either. The `Body` header says that this pass draws the coordinate system and the frames for a visible body that is not highlighted, so both zeros follow from the contract. I set the highlight again before the existing "render, visible" check, so that check sees the same state as before.

For the split, a fixture suits better than a function that builds the objects, because the drawers, the registry and the recorder depend on each other and on a live GL context. Members are constructed in declaration order and destroyed in reverse, just as the locals are. If I keep the order, the view still comes first and `rec` still comes last, which matters because the recorder needs a current context. Keeping the member names also lets the existing check lines stand as they are. `TearDown` takes over the GL error check, so it runs after each test, also when an `ASSERT_EQ` has ended the body early.

The mask set-up is needed in two tests now, so it becomes a fixture method that takes the draw mode. It makes the same three calls as today and then discards what the recorder has noted. That discard is a small improvement for the existing "renderHLMask" check, which expects more than 0 binds. At present, a vertex array bound during the set-up itself would satisfy it.

The glyph mask fits naturally into the existing table. The conditions for a glyph in the mask are the conditions for a glyph in the highlight pass, so each row can run `renderHUDHLMask` after `renderHUDHL` and compare against the same list length. For the row where the body is highlighted and the frame inherits, the weights are {0.5f, 1.0f}: today two glyphs are checked in the highlight pass and nothing is checked in the mask. With the extra pass, two glyphs are also required there. For "nothing highlighted" both passes must yield 0. I compare only counts in the mask, because the per-vertex weight has no stated meaning there.

The inherited flag deserves the same attention in the mask pass. Drawers are supposed to set it for their scope and give it back. I set it from `c.inherited` after the mask set-up and check it again after the draw, in the way the table already does for the highlight pass.

Recursive highlighting gets its own test. The table always passes `false` as the third argument and sets the frame's bit directly, so it cannot notice a body that forgets its frames. After `d->setHighlight(KGL::HLModeSel, true, true)` the frame must report the bit, and clearing it recursively must leave the frame without a highlight. The weight gives a second witness: a frame that merely inherits is drawn with 1.0, while one highlighted itself is drawn with 0.5.

The same test can pin down the draw-mode bits in the highlight pass. Under 0x10 I expect one glyph, the body's, and under 0x80 one glyph, the frame's, each with weight 0.5f. Under 0x08 I expect none, because that bit belongs to bodies without a prototype and this body has one. The table uses 0x90 throughout, so it would still pass if the two categories were swapped. A pass in `HLModeHover` over a body highlighted in `HLModeSel` must also draw nothing, since the drawers answer to the bit of the pass's mode.

One thing could get lost in the split. Today the normal glyph pass follows highlight passes in the same context, so its expected weight of 1.0f also shows that an earlier 0.5 does not linger in the HUD program. In a fresh fixture that history is gone. I therefore begin that test with a highlight pass over the frame alone, require one glyph, and clear the bit before the existing checks follow. The explicit reset of the context's flag and of the body's bit is no longer needed, because a new fixture starts without either.

The suite name stays `BodyFrameGL`, so a filter on the suite still selects all of it, while a filter on the old full test name would match nothing. Each test now creates its own view, which costs some start-up time, and I accept that for independent results. The expectations come from the drawers' documented behaviour, and the tests still have to be run against a real context to confirm them.

@@ -14,8 +14,11 @@
 using namespace KoKestGLTest;
 using Glyphs = std::vector<GlyphRecorder::Glyph>;
 
-TEST(BodyFrameGL, PassesAndGlyphWeights) {
-    GLView view(-4, 4, -4, 4);
+/// A body showing the unit square with one frame at (0, 2, 0), their drawers
+/// and a recorder of what they draw.
+class BodyFrameGL : public ::testing::Test {
+protected:
+    GLView view{-4, 4, -4, 4};
     KGL::ClassMap map;
     RefT<Kest::BodyProto> proto = makeSquareProto();
     RefT<Kest::Body> body = makeBody(*proto);
@@ -24,6 +27,19 @@
     RefT<KGL::Frame> f = drawerOf<KGL::Frame>(map, frame);
     GlyphRecorder rec;
 
+    void TearDown() override { view.gl().expectNoGLError(); }
+
+    /// Sets the mask pass of mode 0 up and forgets what the set-up bound.
+    void mask(unsigned drawMode) {
+        view.ctx.initHLRender(64, 64, {1, 1, 1, 1}, 1);
+        view.ctx.initHLRenderMask(M(), M(), M(), 1, 1, KGL::HLModeSel);
+        view.ctx.setDrawMode(drawMode);
+        rec.takeBinds();
+        rec.take();
+    }
+};
+
+TEST_F(BodyFrameGL, HiddenOrHighlightedBody) {
     // A hidden body highlighted in mode 0: drawn on top and in the mask, not
     // in the solid pass nor in the glyph pass.
     d->setVisible(false);
@@ -35,20 +51,27 @@
     view.solid(0x01, KGL::HLModeSel);
     d->renderHL(view.ctx);
     EXPECT_GT(rec.takeBinds(), 0) << "renderHL";
-    view.ctx.initHLRender(64, 64, {1, 1, 1, 1}, 1);
-    view.ctx.initHLRenderMask(M(), M(), M(), 1, 1, KGL::HLModeSel);
-    view.ctx.setDrawMode(0x01);
+    mask(0x01);
     d->renderHLMask(view.ctx);
     EXPECT_GT(rec.takeBinds(), 0) << "renderHLMask";
     view.hud(0x90);
     d->renderHUD(view.ctx);
     EXPECT_EQ(rec.takeBinds(), 0) << "renderHUD";
+    // Either state alone keeps the body and its frame out of the glyph pass.
+    d->setHighlight(KGL::HLModeSel, false, false);
+    d->renderHUD(view.ctx);
+    EXPECT_EQ(rec.takeBinds(), 0) << "renderHUD, hidden only";
+    d->setHighlight(KGL::HLModeSel, true, false);
     d->setVisible(true);
     view.solid(0x01);
     d->render(view.ctx);
     EXPECT_GT(rec.takeBinds(), 0) << "render, visible";
-    rec.take();
+    view.hud(0x90);
+    d->renderHUD(view.ctx);
+    EXPECT_EQ(rec.takeBinds(), 0) << "renderHUD, highlighted only";
+}
 
+TEST_F(BodyFrameGL, HighlightGlyphWeights) {
     // The glyphs: the body's coordinate system, then its frame's.
     const Ko::Vector4T<float> hl(0, 1, 1, 1);
     struct Case {
@@ -76,11 +99,49 @@
             EXPECT_EQ(g[i].color, hl) << c.what << " " << i;
             EXPECT_EQ(g[i].weight, c.weights[i]) << c.what << " " << i;
         }
+        // The mask takes the same glyphs.
+        mask(0x90);
+        view.ctx.setHighlight(c.inherited);
+        d->renderHUDHLMask(view.ctx);
+        EXPECT_EQ(view.ctx.isHighlight(), c.inherited) << c.what << ", mask";
+        EXPECT_EQ(rec.take().size(), c.weights.size()) << c.what << ", mask";
     }
+}
+
+TEST_F(BodyFrameGL, RecursiveHighlight) {
+    d->setHighlight(KGL::HLModeSel, true, true);
+    EXPECT_TRUE(f->isHighlighted(KGL::HLModeSel));
+    // Each glyph follows the bit of its category; 0x08 is for bodies without
+    // a prototype.
+    struct Case {
+        unsigned drawMode;
+        std::size_t glyphs;
+    };
+    for (const Case& c : {Case{0x10, 1}, Case{0x80, 1}, Case{0x08, 0}}) {
+        view.hud(c.drawMode, KGL::HLModeSel);
+        d->renderHUDHL(view.ctx);
+        const Glyphs g = rec.take();
+        EXPECT_EQ(g.size(), c.glyphs) << "draw mode " << c.drawMode;
+        for (const GlyphRecorder::Glyph& glyph : g) {
+            EXPECT_EQ(glyph.weight, 0.5f) << "draw mode " << c.drawMode;
+        }
+    }
+    view.hud(0x90, KGL::HLModeHover);
+    d->renderHUDHL(view.ctx);
+    EXPECT_EQ(rec.take().size(), 0u) << "a pass of another mode";
+    d->setHighlight(KGL::HLModeSel, false, true);
+    EXPECT_FALSE(f->isHighlighted());
+}
+
+TEST_F(BodyFrameGL, NormalGlyphs) {
+    // A highlight pass first: its weight 0.5 must not stay in force.
+    f->setHighlight(KGL::HLModeSel, true, false);
+    view.hud(0x90, KGL::HLModeSel);
+    d->renderHUDHL(view.ctx);
+    EXPECT_EQ(rec.take().size(), 1u);
+    f->setHighlight(KGL::HLModeSel, false, false);
     // The normal glyph pass: vertex colours, unless highlighted; the frame's
     // own highlight keeps only it out.
-    view.ctx.setHighlight(false);
-    d->setHighlight(KGL::HLModeSel, false, false);
     f->setHighlight(KGL::HLModeHover, true, false);
     view.hud(0x90);
     d->renderHUD(view.ctx);
@@ -95,7 +156,6 @@
     EXPECT_EQ(rec.take().size(), 2u);
     EXPECT_NE(view.at(0.3, 2.05), view.background) << "the frame's x axis, three quarters long";
     EXPECT_EQ(view.at(0.9, 2.05), view.background);
-    view.gl().expectNoGLError();
 }
 
 } // namespace
